Decoding plain WAV recordings puts every 16-bit, 32-bit and float sample together byte by byte before scaling it, which makes the conversion loops slower than they need to be on long files. Make converting these samples cheaper, with exactly the same values as today.

`Convert` handles every sample of a recording, so the work per value inside its loops matters more than anything around them. For 16-bit samples it calls `Little16`, which reads two bytes separately, shifts one and ORs them together. For 32-bit integers and floats it calls `Little32`, which does the same with four bytes, and a 64-bit float takes two such calls plus another shift and OR. On a little-endian host the bytes are already in the order of the host's own number, so all of that only reproduces what a single load would give. It also probably hinders the compiler in vectorising the loops, or makes it shuffle bytes when it does.

I want one small template that loads a value of a given type, with `std::memcpy` where `std::endian::native` is little and `std::reverse_copy` otherwise. A fixed-size `memcpy` handles unaligned input safely, which matters because the caller only has an `unsigned char` pointer, and compilers normally turn it into one plain load. Casting the pointer to `std::int16_t` or `double` would be shorter but would break the aliasing and alignment rules. Since `if constexpr` makes the choice, the loop carries no test for the byte order. The loops of `ConvertEach` and the scale factors can stay as they are. 24-bit samples have no built-in type of their width, and a four-byte load would run past the last sample, so I leave them alone.

The results must stay identical to the bit, because the decoder promises the frames that libsndfile gives. Take the 16-bit bytes 00 C0: today `Little16` gives 0xC000, the cast makes it -16384, and the scale 1.0 / 0x8000 gives -0.5. The load gives -16384 directly and the same -0.5. For the float bytes 00 00 80 3F, both ways give 1.0. Only the way the integer or float is obtained differs, not the arithmetic on it.

Tests should pin exact equality for 16-bit and 32-bit integers and both float widths, including the most negative integers, which must give -1.0, and float values beyond full scale. The actual gain still has to be measured with an optimised build on a long 16-bit file. The branch for big-endian hosts deserves a run on such a target if one is supported, since a little-endian build never exercises it.

@@ -197,6 +197,20 @@
   return std::nullopt;
 }
 
+// The value stored at `bytes`, least significant byte first. Where the host
+// stores its own numbers so, this is one load, which keeps the loops of
+// Convert cheap and easy to vectorise.
+template <typename Value>
+Value LoadLittle(const unsigned char* bytes) {
+  Value value{};
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, bytes, sizeof(Value));
+  } else {
+    std::reverse_copy(bytes, bytes + sizeof(Value), reinterpret_cast<unsigned char*>(&value));
+  }
+  return value;
+}
+
 // Turns each value of `Width` bytes into a double.
 template <std::size_t Width, typename ToDouble>
 void ConvertEach(const unsigned char* bytes, std::size_t values, double* out, ToDouble toDouble) {
@@ -214,7 +228,7 @@
       break;
     case Encoding::kSigned16:
       ConvertEach<2>(bytes, values, out, [](const unsigned char* value) {
-        return static_cast<std::int16_t>(Little16(value)) * (1.0 / 0x8000);
+        return LoadLittle<std::int16_t>(value) * (1.0 / 0x8000);
       });
       break;
     case Encoding::kSigned24:
@@ -225,17 +239,14 @@
       break;
     case Encoding::kSigned32:
       ConvertEach<4>(bytes, values, out, [](const unsigned char* value) {
-        return static_cast<std::int32_t>(Little32(value)) * (1.0 / 0x80000000);
+        return LoadLittle<std::int32_t>(value) * (1.0 / 0x80000000);
       });
       break;
     case Encoding::kFloat32:
-      ConvertEach<4>(bytes, values, out,
-                     [](const unsigned char* value) { return double{std::bit_cast<float>(Little32(value))}; });
+      ConvertEach<4>(bytes, values, out, [](const unsigned char* value) { return double{LoadLittle<float>(value)}; });
       break;
     case Encoding::kFloat64:
-      ConvertEach<8>(bytes, values, out, [](const unsigned char* value) {
-        return std::bit_cast<double>(Little32(value) | static_cast<std::uint64_t>(Little32(value + 4)) << 32);
-      });
+      ConvertEach<8>(bytes, values, out, [](const unsigned char* value) { return LoadLittle<double>(value); });
       break;
   }
 }
